Working out the menu inputs takes a full table snapshot after every window message, although the menu needs only a handful of values from it. Make this cheaper so that frequent messages cost less, with the same menu state as before.

When a table exists, `menuInputs` builds a `TableSnapshot` of it and then reads five values: the sheet's row count, the game-flow index, the trick count and two flags of the next-game mode. The framework calls `afterMessage` after every delivered window message, and the menu state is rebuilt there, so this code also runs for pointer movement and repaints. A snapshot probably copies the sheet, the cards and the game record, because a paint has to keep reading them after the table has moved on. The menu has no such need, and the cost of the copy grows with the length of the sheet.

`SKATTISCH::readState` already fits this case: it runs a callable on the state under the table lock and copies nothing itself. I fill the five fields inside one such call. A single call also keeps the row count, trick count and flags consistent with each other, which five separate reads would not guarantee. The index is not part of `TableState`, so I take it from `table->currentIndex()` inside the same callable. Remembering the last inputs and skipping the work would need a reliable sign that the table has changed, and I see no simple one here.

`mayStartNextOfList` and `hasGameToResume` stay outside the callable. The second one may take another lock or do more work, and I do not want to nest that under the table lock. Without a table the block is still skipped and the fields keep their defaults. The comment at the top of the file says that the menu state comes from a snapshot, which is no longer true, so it has to change too.

Take a table with 12 rows on its sheet and 4 tricks on the pile. Today the whole snapshot is built to obtain `sheetRows` 12 and `tricks` 4. With the direct read the same 12 and 4 come straight from the state, and no snapshot is made. A test should pin down that the inputs match the table's state both when the table is idle and during card play.

@@ -4,7 +4,8 @@
  * and their callbacks, the local table server, and two worker threads, one for data loading and
  * one for opening the window. executeCommand routes menu and file-open messages to the server's
  * commands, the dialogs, the table aids and the help. Afterwards followTable and afterMessage
- * rebuild the menu state from a snapshot of the table and write only the groups that changed,
+ * rebuild the menu state from a few values read under the table's lock and write only the groups
+ * that changed,
  * using menuCache_. shutdown stops the game loop, saves the sheet, the running game and the
  * preferences, closes the windows and quits.
  */
@@ -729,16 +730,19 @@
     SKATTISCH* table = currentTable();
     in.hasTable = table != nullptr;
     if (table) {
-        const TableSnapshot shown(*table);
-        in.sheetRows = shown.sheet().rowCount();
+        // This runs after every window message, so the few values the menu needs are read in place
+        // under one lock, without a snapshot of the whole table.
+        table->readState([&in, table](const TableState& state) {
+            in.sheetRows = state.sheet.rowCount();
+            in.state = table->currentIndex();
+            in.tricks = state.cards.pile.trickCount();
+            in.interrupted = state.modus.freeGame();
+            in.exerciseMode = state.modus.exerciseFlag();
+        });
         auto* own = dynamic_cast<SKATTISCH_SERVER*>(table);
         // A sheet counts as in progress when the next game of the list may start, or when the
         // user's own server table has a game to resume.
         in.sheetInProgress = table->mayStartNextOfList() || (own && own->hasGameToResume());
-        in.state = shown.currentIndex();
-        in.tricks = shown.cards().pile.trickCount();
-        in.interrupted = shown.modus().freeGame();
-        in.exerciseMode = shown.modus().exerciseFlag();
     }
     if (controller) {
         in.putAwayShown = controller->input().mode == INPUT_PUT_AWAY;
